Some checks in the creation-date tests prove less than their comments say. For the second refused time, the -1 fields may simply be left over from the first. In the read-only open test, one status query at the end stands for two refused opens. Each of these refusals should be checked on its own, so that a regression in any of them makes its test fail.

In the local-time test, `t` holds a good result when the loop starts, with `tm_year` at 109. The first bad value, -1, must therefore really overwrite the fields for the checks to pass. By the second bad value, 32535216000, `tm_year` and `tm_mday` are already -1 from the previous pass. The comment admits this by speaking of the first bad value alone. If `_localtime64_s` returned EINVAL for a time beyond the year 3000 but left the structure untouched, the test would still pass.

The fix is to convert `fine` again at the top of each pass, and to assert that `tm_year` is 109 and `tm_mday` is 7 before the refused call. With 32535216000, the present lines go into the call with -1 and compare against -1, which shows nothing. With the refresh, they go in with 109 and 7, so a refusal that skips the fields reports 109 where -1 is expected. Clearing `t` to zeros would also work, but a real date matches the situation the test describes, a good result followed by a refusal. I use ASSERT for this setup, because the -1 checks mean little if it fails. I also attach the bad value to the field checks, since a bare mismatch would not say which pass it came from.

The open test has the same kind of gap. It calls `Open` with `modeReadWrite`, then with `modeCreate | modeRead` on the same `CFile`, and asks `GetStatus` only once at the end. The comment claims that this shows neither call left the object open. It really describes the state after the second call: if the first returned FALSE but kept a handle, the second could reset or replace `m_hFile`, and the final query would still fail as expected. Whether `Open` does that depends on its implementation, and the test should not rely on it.

Asking for the status right after each refused open closes the gap. Suppose the `modeReadWrite` call wrongly keeps a handle and the create call then clears it. The present lines pass, while a query between the two calls succeeds and fails the test at that point. Two separate `CFile` objects would isolate the calls too, but keeping one object also covers a refused open that follows another refused open, which the test exercises today. `status` has to be declared earlier for this, and the comment has to stop crediting the last query with both results.

The check that `new.exe` does not exist stays, because a closed object says nothing about whether a file was created. I expect the extra checks to pass: `CFile` starts with `INVALID_HANDLE_VALUE`, and `Open` is documented as supporting only read access, so a refused call probably leaves that handle in place. I add no expectation about the fields after a null time pointer, since the current test pins only the EINVAL result there.

@@ -91,12 +91,16 @@
     // tm_year counts from 1900, so 109 is 2009.
     EXPECT_EQ(t.tm_year, 109);
     EXPECT_EQ(t.tm_hour, 12);
-    // At the first bad value t still holds the good result from above, so the -1 checks show that
-    // a refusal overwrites the fields.
+    // t takes the good result again before each bad value, so the -1 checks show that this very
+    // refusal overwrites the fields. Otherwise the -1 left by one refusal would satisfy the checks
+    // of the next.
     for (const __time64_t bad : {__time64_t(-1), __time64_t(32535216000LL)}) {
+        ASSERT_EQ(_localtime64_s(&t, &fine), 0);
+        ASSERT_EQ(t.tm_year, 109);
+        ASSERT_EQ(t.tm_mday, 7);
         EXPECT_EQ(_localtime64_s(&t, &bad), EINVAL) << bad;
-        EXPECT_EQ(t.tm_year, -1);
-        EXPECT_EQ(t.tm_mday, -1);
+        EXPECT_EQ(t.tm_year, -1) << bad;
+        EXPECT_EQ(t.tm_mday, -1) << bad;
     }
     EXPECT_EQ(_localtime64_s(&t, nullptr), EINVAL);
     EXPECT_EQ(_localtime64_s(nullptr, &fine), EINVAL);
@@ -135,14 +139,17 @@
     TempDir dir;
     const std::string path = kv::fixtures::WriteFile(dir.File("r.exe"), {'M', 'Z'});
     CFile file;
-    // Both refused opens use the same object, so the GetStatus at the end also shows that neither
-    // left it open.
+    CFileStatus status;
+    // Both refused opens use the same object, and GetStatus follows each of them. A single check
+    // at the end could miss a handle that the first open left behind, because the second open may
+    // replace it.
     EXPECT_FALSE(file.Open(path.c_str(), CFile::modeReadWrite));
+    EXPECT_FALSE(file.GetStatus(status));  // not open after the refused write access
+
     EXPECT_FALSE(file.Open(dir.File("new.exe").c_str(), CFile::modeCreate | CFile::modeRead));
+    EXPECT_FALSE(file.GetStatus(status));  // not open after the refused creation
     struct stat st;
     EXPECT_NE(stat(dir.File("new.exe").c_str(), &st), 0);  // nothing was created
-    CFileStatus status;
-    EXPECT_FALSE(file.GetStatus(status));  // not open
 }
 
 TEST(CreationDate, ShowsWhileTheLoaderHoldsTheFileAndForReadOnlyFiles)
